When the check that the game's asset list holds everything it plays fails, its output says too little. A missing statement recording gives neither the statement nor the file, a missing speech recording gives only a bare file name, and a shared reply listed by mistake gives just the expression. Each of these failures should name the file and what is wrong with it, plus the statement where there is one.

The loop over the statements uses plain `QVERIFY` on `files.contains(firstRecording(n).file)` and on the same expression for `secondRecording(n)`. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. It does not print the value of `n` or the file name, because both exist only at run time. With `StatementCount` at 96, whoever reads the failure has to add output or use a debugger to learn which statement is affected. The cause is only the choice of macro, since both values are at hand when the check runs.

The checks further down have a milder form of the same weakness. The loop over the fixed file names already uses `QVERIFY2`, but it passes the bare file name, which doesn't say whether the file is missing or unwanted. The two last checks demand the opposite, that `g2403.wav` and `gg002.wav` are absent, and they explain nothing beyond their expression. As the two groups check opposite conditions, I want their messages to state which one was broken.

I keep the conditions as they are and change only what is reported. Turning the statements into data rows would also name the failing one, but it would need a new slot pair and the set of asset files in two tests, which is a lot of structure for a clearer message. Collecting all missing files before failing is another option, but the resulting text could become very long if a whole group of recordings were left out. Stopping at the first failure, as the test does today, is enough once that failure identifies itself.

Suppose statement 12 has the first recording `g3001.wav` and the list lacks that file. Today the output is the text `files.contains(firstRecording(n).file)` with an empty description. With the new description it reads: statement 12: the first recording "g3001.wav" is missing from the asset list. If `gg002.wav` slips into the list, today's output shows the negated expression, while the new description says that "gg002.wav" belongs to the shell's list, not to the game's.

I put the file name in quotation marks, so that an empty name shows up as an empty pair instead of a gap in the sentence. The second recording is still checked only where `statement(n).second` is not 0, because a statement without a second part has no file to look for. Keeping each file name in a local variable ensures that the name reported is exactly the one that was looked up. The two absent files can share one loop, which gives them the same wording and leaves room for another shared file later. No further test is needed, because the set of accepted asset lists does not change and the descriptions matter only when a check fails.

@@ -97,17 +97,26 @@
     for (const Recording& recording : assets().recordings)
         files.insert(recording.file);
     for (int n = 1; n <= StatementCount; ++n) {
-        QVERIFY(files.contains(firstRecording(n).file));
-        if (statement(n).second != 0)
-            QVERIFY(files.contains(secondRecording(n).file));
+        // A failure names the statement and its file: the expression alone shows neither.
+        const QString first = firstRecording(n).file;
+        QVERIFY2(files.contains(first),
+            qPrintable(u"statement %1: the first recording \"%2\" is missing from the asset list"_s.arg(n).arg(first)));
+        if (statement(n).second != 0) {
+            const QString second = secondRecording(n).file;
+            QVERIFY2(files.contains(second),
+                qPrintable(
+                    u"statement %1: the second recording \"%2\" is missing from the asset list"_s.arg(n).arg(second)));
+        }
     }
     // The reply and speech files above, and g3201, must all be listed.
     for (const QString& file : { u"g3201.wav"_s, u"g3202.wav"_s, u"g3204.wav"_s, u"g3205.wav"_s, u"g3206.wav"_s,
              u"g3207.wav"_s, u"g3208.wav"_s, u"g3209.wav"_s })
-        QVERIFY2(files.contains(file), qPrintable(file));
+        QVERIFY2(files.contains(file),
+            qPrintable(u"the speech recording \"%1\" is missing from the asset list"_s.arg(file)));
     // The shared replies and the notice belong to the shell's list.
-    QVERIFY(!files.contains(u"g2403.wav"_s));
-    QVERIFY(!files.contains(u"gg002.wav"_s));
+    for (const QString& file : { u"g2403.wav"_s, u"gg002.wav"_s })
+        QVERIFY2(!files.contains(file),
+            qPrintable(u"\"%1\" belongs to the shell's list, not to the game's"_s.arg(file)));
 }
 
 QTEST_GUILESS_MAIN(ThreeRowTextsTest)
